When SendToTrash fails, it can leave behind trash folders that it has just created. An item whose move is refused, or a volume whose new ".Trash-$uid" is then rejected, ends up with an empty trash that nobody asked for. The same happens to the first trash when the item ends up in the other one. Please make an unsuccessful attempt take back the folders it created itself, as long as they are still empty, along with its info record. Folders that existed before must stay, and return codes and successful trashing must not change.

SendToTrash promises that the item is either renamed into the trash or left where it was, and that the info record is removed again when a step fails. The folders have no such promise. Before anything moves, an attempt may create the home trash with its missing parents, or a folder at the top of a volume, and then files and info inside it. If a later step fails, only the record is cleaned up and all of those folders stay.

The cause is that creation is spread over three functions that keep no account of it. MakeFolders, TopDirTrash and TrashInto each call mkdir and treat EEXIST as success, so after the call nobody knows whether the folder is new or was already there. Cleanup is equally local: WriteInfo unlinks a record it could not finish, and TrashInto unlinks the record when MoveNoReplace fails. Neither could remove a folder safely, because the information is already lost.

Take an item a.txt in a folder the user may not write to, with a home trash at /home/u/.local/share/Trash that does not exist yet, while /home/u/.local/share does. Today MakeFolders creates Trash, TrashInto creates files and info, WriteInfo creates a.txt.trashinfo, and then the rename is refused. The record is unlinked and the error is returned, but Trash, Trash/files and Trash/info remain. With the change, the record, info, files and Trash disappear in that order, and the caller gets the same error.

The second example is a removable volume mounted at /mnt/stick whose files all appear to belong to another user, with a caller whose uid is 1000. TopDirTrash creates /mnt/stick/.Trash-1000, IsOwnFolder rejects it, and the function returns ERROR_ACCESS_DENIED. Today the folder stays on the volume, and a later call gets EEXIST and is rejected again. With the change the code is still ERROR_ACCESS_DENIED, but .Trash-1000 is removed before the attempt returns.

I want one object that belongs to one attempt and knows everything the attempt has put on the disk. I call it CTrashSteps. Its MakeFolder makes the mkdir call and records the path only when mkdir returns 0, and AddFile records the info record. Its destructor undoes whatever is still recorded, and Keep empties the list once the item has moved. Each early return is then covered without a cleanup statement of its own.

The alternative is to follow the existing pattern and add rmdir calls at each failing return. That needs a flag for each mkdir, and MakeFolders is recursive, so it would have to report a whole chain of new parents to its caller. The next person to add a failing step would also have to remember the cleanup. The present code already has two separate unlink calls for one record, and I would rather reduce that number than multiply it.

Checking first whether the move will succeed is not a real option either. Permissions, read-only mounts and renames across mounts are only settled by the rename itself, and the record has to be written before it. Undoing is therefore the honest solution, and it leaves the sequence of steps on the successful path as it is.

Undo has to run newest first. The record must go before info is empty, info and files must go before the trash folder is empty, and the trash folder must go before any new parent. I use rmdir for folders, never a recursive removal. If another program has put something into the folder in the meantime, rmdir fails, the folder stays, and its new parents stay with it. That failure is deliberately ignored, since the caller should see the error that stopped the attempt.

The scope of the object matters because of the second try. The header says that the other trash is tried when the chosen one fails with ERROR_NOT_SAME_DEVICE. I therefore create a CTrashSteps inside tryHome and another inside tryTop, so the first attempt is fully undone before the second starts. One object for the whole of TrashHostItem would be wrong: a successful second attempt would call Keep, and the empty folders of the first one would be kept with it.

TopDirTrash has a smaller version of the same problem. It may create $uid inside an administrator's .Trash, find that IsOwnFolder rejects it, and go on to .Trash-$uid. If that second folder works out, Keep would also keep the rejected one. I call Undo at that point. Nothing else has been recorded yet, because TopDirTrash is the first step of tryTop, so the call can only affect that one folder.

The error codes need care, because rmdir and unlink can overwrite errno. MakeFolder turns errno into an error code immediately, and WriteInfo saves err before returning. The destructor runs only after the return value has been computed, so cleanup cannot change it. WriteInfo can also end in a single return of ErrorFromErrno(err), since ErrorFromErrno gives 0 for 0. A record that was not written completely is now unlinked when the attempt ends instead of inside WriteInfo, which is still before any second attempt.

There is one cost I accept. If two callers use a brand-new trash at the same moment, one may find the folder present just before the other fails and removes it while it is still empty. The first caller's open or rename then fails with an error, and its item stays where it was. No file is lost, and the window exists only while a trash is being created for the first time. A lock would not help against other desktop programs, so I leave it at that.

For callers the contract stays as it is. The copy job stores the result of SendToTrash(path), and it gets the same codes for the same failures. Folders are still created with mode 0700, the record has the same content, and names are chosen in the same way. The only difference a caller could notice is on the disk after a failed attempt. The signatures that change belong to helpers used for this job, so the header needs nothing new.

A test should use an item in a folder without write permission and a home trash that does not exist, and check that the call fails, the item is still there and the Trash folder is absent. A companion case should create an empty Trash folder first and check that it survives while the new files and info do not. A third should check that a successful call keeps both the file and its record, because a forgotten Keep would delete the record there. The permission cases have to be skipped when the tests run as root, and the rejected volume folder probably needs a special mount, so it is better checked by hand.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 // The trash standard is implemented here rather than through GIO's
 // g_file_trash: GLib reads HOME and XDG_DATA_HOME once per process and
@@ -81,18 +82,65 @@
     return true;
 }
 
-// mkdir -p; every folder it creates gets mode 0700 (the trash is private).
-int MakeFolders(const std::string& path) {
+// Everything one attempt puts on the disk before the item itself moves: new
+// trash folders and the info record. Unless the attempt is kept, the
+// destructor takes it all back, so a failure leaves no empty trash where
+// there was none.
+class CTrashSteps {
+public:
+    CTrashSteps() = default;
+    CTrashSteps(const CTrashSteps&) = delete;
+    CTrashSteps& operator=(const CTrashSteps&) = delete;
+    ~CTrashSteps() { Undo(); }
+
+    // Creates one folder with mode 0700 (the trash is private). A folder
+    // that is already there is fine too, but it is not ours to remove and
+    // so is not remembered.
+    int MakeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) == 0) {
+            m_created.push_back({path, true});
+            return 0;
+        }
+        return errno == EEXIST ? 0 : ErrorFromErrno(errno);
+    }
+
+    // Remembers a file the attempt has just created.
+    void AddFile(const std::string& path) { m_created.push_back({path, false}); }
+
+    // The item has moved: everything created for it stays.
+    void Keep() { m_created.clear(); }
+
+    // Removes what was created, newest first, so that folders are empty by
+    // their turn. rmdir refuses a folder another program has begun to use;
+    // that folder then rightly stays.
+    void Undo() {
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+            if (it->bFolder)
+                rmdir(it->strPath.c_str());
+            else
+                unlink(it->strPath.c_str());
+        }
+        m_created.clear();
+    }
+
+private:
+    struct CCreated {
+        std::string strPath;
+        bool bFolder;
+    };
+    std::vector<CCreated> m_created; // in order of creation
+};
+
+// mkdir -p; the steps remember every folder it creates.
+int MakeFolders(const std::string& path, CTrashSteps& steps) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ERROR_DIRECTORY;
     if (path != "/" && ParentOf(path) != path) {
-        if (int r = MakeFolders(ParentOf(path)); r != 0)
+        if (int r = MakeFolders(ParentOf(path), steps); r != 0)
             return r;
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return ErrorFromErrno(errno);
-    return 0;
+    return steps.MakeFolder(path);
 }
 
 // A trash folder of another user's making, or a link planted to redirect
@@ -115,7 +163,9 @@
     return dir;
 }
 
-int TopDirTrash(const std::string& topDir, CTrashPlace& place) {
+// Finds or creates the trash at the top of a mount; it must be the first of
+// the attempt's steps.
+int TopDirTrash(const std::string& topDir, CTrashSteps& steps, CTrashPlace& place) {
     std::string base = topDir == "/" ? "" : topDir;
     std::string uid = std::to_string(getuid());
     struct stat st {};
@@ -123,14 +173,16 @@
     std::string admin = base + "/.Trash";
     if (lstat(admin.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         std::string dir = admin + "/" + uid;
-        if ((mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && IsOwnFolder(dir)) {
+        if (steps.MakeFolder(dir) == 0 && IsOwnFolder(dir)) {
             place = {dir, topDir};
             return 0;
         }
+        // Not usable: it must not stay behind when the next folder serves.
+        steps.Undo();
     }
     std::string dir = base + "/.Trash-" + uid;
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return ErrorFromErrno(errno);
+    if (int r = steps.MakeFolder(dir); r != 0)
+        return r;
     if (!IsOwnFolder(dir))
         return ERROR_ACCESS_DENIED;
     place = {dir, topDir};
@@ -183,7 +235,7 @@
 // Reserves a free name by creating its info record exclusively, as the
 // standard asks, so two programs trashing at once never share a name.
 int WriteInfo(const CTrashPlace& place, const std::string& name, const std::string& record,
-              std::string& trashName) {
+              CTrashSteps& steps, std::string& trashName) {
     for (int n = 1; n < 100000; ++n) {
         trashName = TrashName(name, n);
         struct stat st {};
@@ -195,14 +247,14 @@
             continue;
         if (fd < 0)
             return ErrorFromErrno(errno);
+        // From here on the steps remove the record, whole or half written,
+        // unless the attempt is kept.
+        steps.AddFile(info);
         bool bOk = WriteAll(fd, record);
         int err = bOk ? 0 : errno;
         if (close(fd) != 0 && bOk)
             err = errno;
-        if (bOk && err == 0)
-            return 0;
-        unlink(info.c_str());
-        return ErrorFromErrno(err);
+        return ErrorFromErrno(err); // 0 for a complete record
     }
     return ERROR_ALREADY_EXISTS;
 }
@@ -219,13 +271,14 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : ErrorFromErrno(errno);
 }
 
-// Records and moves the item into one trash. The record goes again when
-// the move fails.
+// Records and moves the item into one trash. Only a finished move keeps what
+// the steps created; after a failure the record and the new folders go again
+// with the caller's steps.
 int TrashInto(const CTrashPlace& place, const std::string& host, const std::string& name,
-              const std::string& original) {
+              const std::string& original, CTrashSteps& steps) {
     for (const char* sub : {"/files", "/info"}) {
-        if (mkdir((place.strDir + sub).c_str(), 0700) != 0 && errno != EEXIST)
-            return ErrorFromErrno(errno);
+        if (int r = steps.MakeFolder(place.strDir + sub); r != 0)
+            return r;
         // A link planted there would carry the file out of the trash.
         if (!IsOwnFolder(place.strDir + sub))
             return ERROR_ACCESS_DENIED;
@@ -240,12 +293,12 @@
     std::string record =
         "[Trash Info]\nPath=" + PercentEncode(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
     std::string trashName;
-    if (int r = WriteInfo(place, name, record, trashName); r != 0)
+    if (int r = WriteInfo(place, name, record, steps, trashName); r != 0)
         return r;
-    int r = MoveNoReplace(host, place.strDir + "/files/" + trashName);
-    if (r != 0)
-        unlink((place.strDir + "/info/" + trashName + ".trashinfo").c_str());
-    return r;
+    if (int r = MoveNoReplace(host, place.strDir + "/files/" + trashName); r != 0)
+        return r;
+    steps.Keep();
+    return 0;
 }
 
 int TrashHostItem(std::string host) {
@@ -264,18 +317,22 @@
     std::string original = (folder == "/" ? "" : folder) + "/" + name;
 
     const std::string home = HomeTrashFolder();
+    // Each attempt has steps of its own, so a failed one is undone before
+    // the other trash is tried.
     auto tryHome = [&]() -> int {
         if (home.empty())
             return ERROR_PATH_NOT_FOUND;
-        if (int r = MakeFolders(home); r != 0)
+        CTrashSteps steps;
+        if (int r = MakeFolders(home, steps); r != 0)
             return r;
-        return TrashInto({home, ""}, host, name, original);
+        return TrashInto({home, ""}, host, name, original, steps);
     };
     auto tryTop = [&]() -> int {
+        CTrashSteps steps;
         CTrashPlace place;
-        if (int r = TopDirTrash(TopDirOf(folder, item), place); r != 0)
+        if (int r = TopDirTrash(TopDirOf(folder, item), steps, place); r != 0)
             return r;
-        return TrashInto(place, host, name, original);
+        return TrashInto(place, host, name, original, steps);
     };
     // The home trash takes what lies on its mount, the mount's own trash
     // the rest; when rename still cannot reach the chosen one (a mount
